Labels and rich text are meant to break lines at the same places through `TextMetrics::wrap`, but these tests only reach wrapping through `layout`, where the whole text has one size. Text that mixes sizes, the hidden newlines and dropped spaces, the reported line count and the advances of single code points need direct checks. The word break table should hold for both `layout` and `wrap`. It should also cover blank lines, including one at the very start, which the joined result cannot show today. Otherwise rich text could start breaking differently from labels unnoticed.

The wrapping tests compare strings that `wrapped` builds by calling `TextMetrics::layout` and joining the text of its lines with "|". `layout` takes one string and one size, so the glyphs that these rows wrap all follow a single size. `TextMetrics::wrap` is more general: it takes a vector of `WrapGlyph`, each with its own advance, and the header says that labels and rich text share it so that both break at the same places. The table should therefore check that promise directly.

Mixed sizes are where the risk lies. A rich text can put a size 20 word next to a size 40 word, and the right break then depends on the advance stored in each glyph. If `wrap` ever recomputed advances from one size, or treated a change of size as a place to break, rows that go through `layout` at size 20 would probably still pass.

The helper also has a weakness of its own. `wrapped` decides whether to write a separator by asking whether `out` is empty, and that is a different question from whether this is the first line. When the first line is itself empty, `out` is still empty at the second line, so the separator is lost.

Take "\nab" with a width of 50. The layout should have an empty line followed by "ab". Under the present helper the first pass appends nothing, and the second appends "ab" without a "|", so the result is "ab". That is also the result for plain "ab" on one line, so a row for a leading newline could not tell right from wrong. With a separator chosen by index, the result is "|ab", and the blank line is there to compare.

I move the joining into its own function, `joined`, which takes a vector of line texts and writes "|" before every line except the one at index 0. Both paths then use it: `wrapped` collects the texts from `layout`, and a second helper, `flowed`, collects them from `wrap`. Changing only the condition inside `wrapped` would fix the lost separator, but the `wrap` path would then need its own copy of the joining, and two formats could drift apart.

`flowed` starts with as many empty strings as `wrap` reports in `lineCount`, then appends each shown glyph to the string at its `line`. This makes the line count part of the comparison without a separate check per row: a count that is too high leaves an extra "|" at the end. A line index beyond the count makes `at` throw, which googletest reports as a failure, so a wrong index cannot write outside the vector. The helper also expects one place per glyph, and its loop is bounded by both vectors in case that expectation fails.

The glyphs come from `glyphsOf`, which decodes the text and asks `TextMetrics::advance` for each width. I prefer this to writing widths by hand in every row, because it builds the input by the metric's own rule. It does mean that a wrong `advance` would shift the wrapping rows, so the advances get a small table of their own that states them as plain numbers.

That table uses size 20, where a narrow code point is 10 wide and a wide one is 20. The interesting values are at the edge: U+007F must still be 10 and U+0080 must already be 20. U+FFFD is there because the header says that each invalid byte decodes to it, and an invalid byte counts as wide. The letter, the space and the CJK character cover the ordinary inputs of the wrapping rows.

In the word break loop, each row now runs through `wrapped` and through `flowed` against the same expected string. I considered comparing the two results with each other, but then both could be wrong in the same way and still agree. A fixed expected value catches that, and it also shows which of the two paths has moved.

Three rows cover blank lines: a newline at the start, two newlines in a row, and one at the end. The last follows from the header, which says that a text ending in "\n" has an empty last line, so "ab\n" gives "ab|". I leave out a newline that comes right after a line filled exactly to the limit. The public description does not say whether the newline's own advance counts there, and a test should not settle that by guessing.

For mixed sizes, one row puts "ab " at size 20 before "cd" at size 40. The first part is 30 wide and the second 40, so the whole is 70. At a limit of 60 the expected result is "ab|cd", and at 70 it stays on one line. If both parts were measured at size 20, the text would be only 50 wide and would fit in 60, so the first of these rows fails as soon as the advances of the glyphs are ignored.

Another row changes size inside a word: "say he" at size 20 followed by "llo" at size 10. The total is 60 plus 15, which is 75. At 70 the word "hello" must move down whole, giving "say|hello", although "say he" alone would fit. Further rows check that the cut of an overlong word follows the glyph widths, that the break between CJK characters does too, that closing punctuation keeps its rule when it has another size, and that spaces of two sizes at a wrap are dropped together.

The joined string hides one thing: it cannot tell which glyph was hidden, only what remains. A separate test therefore wraps "ab  cd e\n" at 50 and compares the `shown` flags themselves. The two spaces at the wrap and the newline are hidden, while the space between "cd" and "e" stays visible. The line count is 3, because the final newline opens an empty line. I check `line` only for shown glyphs, since the header does not say which line a hidden one belongs to.

The sizes and limits in the new rows are whole numbers whose halves are exact in a float, so rounding has no part in these results. The rounding case keeps its own test. The comment at the top describes a single shared helper, so it has to mention both paths and the mixed sizes. Nothing in the engine needs to change, because each new expectation follows from the rules that the header of `TextMetrics` states.

@@ -2,9 +2,10 @@
  * Pins down how TextMetrics measures and wraps text using nothing but the character widths its
  * rules give, so the numbers can be worked out by hand. A table of strings goes through measure
  * for the outer size, then layout is checked for the lines, their widths and the advance of each
- * character. The wrapping tests share a helper that joins the laid-out lines into one string. The
- * last tests cover float rounding at an exact fit and the code point helpers. No fixture or shared
- * state is involved, so the tests can run in any order.
+ * character. The wrapping tests join the lines into one string, once from layout and once from
+ * wrap, the function labels and rich text share; wrap is also given glyphs of several sizes, as a
+ * rich text does. The last tests cover float rounding at an exact fit and the code point helpers.
+ * No fixture or shared state is involved, so the tests can run in any order.
  */
 #include "engine/text/TextMetrics.h"
 
@@ -16,6 +17,8 @@
 
 using engine::Size;
 using engine::TextMetrics;
+using engine::WrapGlyph;
+using engine::WrapPlace;
 
 struct MetricCase {
     const char* what;
@@ -71,6 +74,25 @@
     EXPECT_EQ(TextMetrics::measure("abc", 20, 0, 30), Size(30, 30)) << "height only: free width";
 }
 
+// The widths that wrapping adds up, at size 20. The narrow ones end right below U+0080.
+TEST(TextMetricsTest, AdvanceTable) {
+    struct Case {
+        const char* what;
+        char32_t codePoint;
+        float expected;
+    };
+    const Case cases[] = {
+        {"letter", U'a', 10},
+        {"space", U' ', 10},
+        {"last narrow code point", 0x7F, 10},
+        {"first wide code point", 0x80, 20},
+        {"CJK", U'中', 20},
+        {"what an invalid byte decodes to", 0xFFFD, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextMetrics::advance(c.codePoint, 20), c.expected) << c.what;
+}
+
 TEST(TextMetricsTest, LayoutKeepsTheLinesAndAdvances) {
     // After "ab" the line is 20 wide, and adding the CJK character would make it 40, over the
     // limit of 35, so it wraps; the newline then starts the third line.
@@ -86,12 +108,42 @@
     EXPECT_FLOAT_EQ(lines[0].width, 20);
 }
 
-// The lines of `text` joined by "|".
+// `lines` joined by "|"; an empty line shows as well, even the first.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i == 0 ? "" : "|") + lines[i];
+    return out;
+}
+
+// The lines that layout gives for `text`, joined.
 std::string wrapped(const std::string& text, float size, float width) {
-    std::string out;
+    std::vector<std::string> lines;
     for (const engine::TextLine& line : TextMetrics::layout(text, size, width))
-        out += (out.empty() ? "" : "|") + line.text;
-    return out;
+        lines.push_back(line.text);
+    return joined(lines);
+}
+
+// The code points of `text` with their advances at `size`, as wrap takes them.
+std::vector<WrapGlyph> glyphsOf(const std::string& text, float size) {
+    std::vector<WrapGlyph> glyphs;
+    for (char32_t codePoint : TextMetrics::decode(text))
+        glyphs.push_back({codePoint, TextMetrics::advance(codePoint, size)});
+    return glyphs;
+}
+
+// The lines that wrap gives for `glyphs`, joined; hidden glyphs are left out.
+std::string flowed(const std::vector<WrapGlyph>& glyphs, float width) {
+    size_t lineCount = 0;
+    const std::vector<WrapPlace> places = TextMetrics::wrap(glyphs, width, lineCount);
+    EXPECT_EQ(places.size(), glyphs.size());
+    // Sized by the reported count, so a count that is too high shows as an extra "|".
+    std::vector<std::string> lines(lineCount);
+    for (size_t i = 0; i < places.size() && i < glyphs.size(); ++i) {
+        if (places[i].shown)
+            lines.at(places[i].line) += TextMetrics::encode(glyphs[i].codePoint);
+    }
+    return joined(lines);
 }
 
 // Where a line breaks: at the last break opportunity that fits, by character only inside a word longer than
@@ -121,10 +173,15 @@
         {"spaces before a newline stay", "a \nb", 0, "a |b"},
         {"text that fits is one line", "say hello", 90, "say hello"},
         {"no limit, no wrap", "say hello", 0, "say hello"},
+        {"a newline at the start leaves a blank first line", "\nab", 50, "|ab"},
+        {"two newlines leave a blank line between", "ab\n\ncd", 50, "ab||cd"},
+        {"a newline at the end leaves a blank last line", "ab\n", 0, "ab|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(wrapped(c.text, 20, c.width), c.lines);
+        // Rich text calls wrap itself, so the same rows have to hold there.
+        EXPECT_EQ(flowed(glyphsOf(c.text, 20), c.width), c.lines);
     }
 }
 
@@ -138,6 +195,59 @@
     EXPECT_EQ(TextMetrics::measure("say hello", 20, 50), Size(50, 40));
 }
 
+// Runs of different sizes flow as one text: the widths are those of the glyphs, and a change of size
+// is no break opportunity.
+TEST(TextMetricsTest, WrapAcrossSizesTable) {
+    struct Run {
+        std::string text;
+        float size;
+    };
+    struct Case {
+        const char* why;
+        std::vector<Run> runs;
+        float width;
+        std::string lines;
+    };
+    // "ab " is 30 wide at size 20 and "cd" is 40 at size 40; "say he" is 60 at size 20 and "llo" is
+    // 15 at size 10.
+    const Case cases[] = {
+        {"a larger word overflows by its own width", {{"ab ", 20}, {"cd", 40}}, 60, "ab|cd"},
+        {"a larger word fits exactly", {{"ab ", 20}, {"cd", 40}}, 70, "ab cd"},
+        {"a word of two sizes moves whole", {{"say he", 20}, {"llo", 10}}, 70, "say|hello"},
+        {"a word of two sizes fits exactly", {{"say he", 20}, {"llo", 10}}, 75, "say hello"},
+        {"a long word is cut by the glyph widths", {{"ab", 20}, {"cd", 40}}, 40, "abc|d"},
+        {"CJK breaks where the size changes", {{"中", 20}, {"文", 40}}, 50, "中|文"},
+        {"smaller closing punctuation starts no line", {{"中文", 20}, {"。", 10}}, 40, "中|文。"},
+        {"spaces of both sizes are dropped", {{"ab ", 20}, {"  cd", 40}}, 40, "ab|cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<WrapGlyph> glyphs;
+        for (const Run& run : c.runs) {
+            const std::vector<WrapGlyph> more = glyphsOf(run.text, run.size);
+            glyphs.insert(glyphs.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(flowed(glyphs, c.width), c.lines);
+    }
+}
+
+TEST(TextMetricsTest, WrapHidesNewlinesAndDroppedSpaces) {
+    size_t lineCount = 0;
+    const auto places = TextMetrics::wrap(glyphsOf("ab  cd e\n", 20), 50, lineCount);
+    // "ab", "cd e" and the empty line after the newline.
+    EXPECT_EQ(lineCount, 3u);
+    std::vector<bool> shown;
+    std::vector<size_t> shownLines;
+    for (const WrapPlace& place : places) {
+        shown.push_back(place.shown);
+        if (place.shown)
+            shownLines.push_back(place.line);
+    }
+    // The space inside the second line stays; only those at the wrap go.
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false, true, true, true, true, false}));
+    EXPECT_EQ(shownLines, (std::vector<size_t>{0, 0, 1, 1, 1, 1}));
+}
+
 // Sums of halves must not push an exact fit to the next line through float drift.
 TEST(TextMetricsTest, ManyHalvesFitExactly) {
     const std::string text(37, 'x');
